TimeLocale::ReadDate goes wrong when the format's literal text has characters that the locale's codeset cannot write. In the C locale, the format "%Y年%m月%d日" is cut down to "%Y", so "2026年12月8日" is accepted with only its year read, and so is "2026-12-08", which is not in that format at all. Such a format should be read in full: the first text should give its year, month and day and its whole length, and the second should give no date. A date read by only part of its format must not count as a success. Formats that the codeset can write should read as they do today.

ReadDate converts both the text and the format with Encoded and hands the two byte strings to strptime_l. Encoded goes through ToCodeset, which ends its result at the first character that the codeset cannot write. For the text this is harmless, because whatever follows the date may be lost. For the format it is not: strptime_l sees a shorter format, satisfies it, and ReadDate reports success.

Take the C locale, whose codeset is ASCII, with the format "%Y年%m月%d日" and the text "2026年12月8日". At present the pattern becomes "%Y" and the encoded text becomes "2026". The call succeeds with tm_year 126, the month and day are never read from the text, and the count is 4 characters. The text "2026-12-08" also succeeds with a count of 4, although it does not match the format. A format that begins with such a character is worse still: its pattern is empty, so it matches any text and takes 0 characters.

This combination is plausible. DecodedLine accepts UTF-8 whatever the locale is, and the code that describes days passes such a line to ReadDate together with the format. The characters are therefore intact in both QStrings, and only the conversion for the C library loses them. A character that the codeset lacks cannot occur in the names that the locale itself supplies, so in the format it can only be literal text, to be compared one for one.

The obvious alternative is to split the format at its literals, compare those as QString and call strptime_l once per conversion. I reject it because strptime combines conversions within a single call: %I and %p together give the hour, and %C and %y together give the year. Separate calls would lose that and change results for formats that work today. Rejecting any format with an unwritable character would be simpler, but it would refuse dates that are perfectly readable.

Instead I keep the single strptime_l call and replace each unwritable character of the format with a control character, in the format and in the text alike. Equal characters stay equal and different ones stay different, so the literal comparison means the same as before. The candidates in StandIns leave out white space, because strptime skips it, and also SO, SI and ESC, because some encodings use them to switch character sets. A candidate that already occurs in either string is passed over, so a stray control character in the text cannot be mistaken for a literal. The same check keeps two characters from sharing a stand-in, since the format already contains the ones used earlier.

With the first example, 年, 月 and 日 become U+0001, U+0002 and U+0003. strptime_l then reads 2026, 12 and 8, which gives tm_year 126, tm_mon 11 and tm_mday 8, and the count is 10, the full length of the text. With "2026-12-08" the hyphen meets U+0001 after the year, the match fails, and ReadDate returns nothing.

The returned count has to keep referring to the caller's text, which counts UTF-16 units. A character outside the basic plane takes two units, so its stand-in is repeated to the same length. In ISO-8859-1, "📅08" read by "📅%d" therefore takes 4 units, two for the symbol and two for the day. Because every replacement preserves length, the existing computation through Decoded still gives the right number without a table of positions.

There are 23 candidates, so a format with more distinct unwritable characters than that cannot be fully represented. Writable then returns nothing and ReadDate does too, which is safer than going back to a shortened format. ASCII characters are skipped without a conversion, and when the codeset can write the whole format, both strings reach Encoded unchanged. Unwritable text after the date still ends the encoded text as it does now, unless the format has that character too, and in neither case does it affect the match before it.

Tests should construct TimeLocale under the C locale and pin down both example texts, including the count of 10. They should also cover a format that starts with an unwritable character, a symbol that takes two units, and a text that already contains U+0001. A format with %I and %p next to an unwritable literal would guard the choice of a single call. A plain "%d.%m.%Y" followed by words that the codeset lacks should still give the date and a count of 10 for "08.12.2026".

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <langinfo.h>
+#include <string_view>
 #include <vector>
 
 #include <QStringDecoder>
@@ -14,6 +15,47 @@
 
 // A width such as %2000000000Y would ask for gigabytes; no conversion of a date needs a mebibyte.
 constexpr size_t LongestConversion = size_t{1} << 20;
+
+// Control characters that strptime compares as they are: no white space, which it skips, and none
+// of SO, SI and ESC, which switch character sets in some encodings.
+constexpr std::u16string_view StandIns =
+    u"\x01\x02\x03\x04\x05\x06\x07\x08\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1C\x1D\x1E\x1F";
+
+struct Reading {
+    QString text;
+    QString format;
+};
+
+std::optional<QChar> UnusedStandIn(const Reading& reading)
+{
+    for (const char16_t unit : StandIns) {
+        const QChar standIn(unit);
+        if (!reading.text.contains(standIn) && !reading.format.contains(standIn))
+            return standIn;
+    }
+    return std::nullopt;
+}
+
+// Puts a stand-in for each character of the format that `codeset` cannot write, in the format and
+// in the text alike. It is repeated to the character's own length, so that positions in the text
+// stay as they were. Gives nothing when the format has more such characters than there are stand-ins.
+std::optional<Reading> Writable(Reading reading, const std::string& codeset)
+{
+    for (qsizetype at = 0; at < reading.format.size();) {
+        const bool isPair = reading.format.at(at).isHighSurrogate() && at + 1 < reading.format.size();
+        const QString character = reading.format.mid(at, isPair ? 2 : 1);
+        at += character.size();
+        if (character.front().unicode() < 0x80 || !ToCodeset(character, codeset).isEmpty())
+            continue;
+        const std::optional<QChar> standIn = UnusedStandIn(reading);
+        if (!standIn)
+            return std::nullopt;
+        const QString replacement(character.size(), *standIn);
+        reading.format.replace(character, replacement);
+        reading.text.replace(character, replacement);
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -60,13 +102,19 @@
 
 std::optional<std::pair<std::tm, qsizetype>> TimeLocale::ReadDate(const QString& text, const QString& format) const
 {
-    const QByteArray encoded = Encoded(text);
-    const QByteArray pattern = Encoded(format);
+    // Encoded as it is, a format would end at the first character the codeset lacks, and the rest
+    // of the date would go unread.
+    const std::optional<Reading> reading = Writable({text, format}, codeset_);
+    if (!reading)
+        return std::nullopt;
+    const QByteArray encoded = Encoded(reading->text);
+    const QByteArray pattern = Encoded(reading->format);
     std::tm parts{};
     const char* rest = locale_ ? ::strptime_l(encoded.constData(), pattern.constData(), &parts, locale_)
                                : ::strptime(encoded.constData(), pattern.constData(), &parts);
     if (!rest)
         return std::nullopt;
+    // Stand-ins are as long as what they stand for: the length read is also the length in `text`.
     const auto taken = static_cast<size_t>(rest - encoded.constData());
     return std::pair{parts, Decoded(encoded.constData(), taken).size()};
 }
